The MP3 decoder tests read their results through loose output variables. The broken-stream test reuses one format and one PCM vector across four decodes, so what a check proves depends on which decode ran before it. A failure on the cut stream also hides the size-limit check. Let every decode start from its own non-empty output, and report missing audio, a cut stream and exceeded output limit as separate tests. Noise should also be shown to leave no old output, and the cut stream to keep its format. Existing checks must stay.

DecodeMpegAudio returns a result code and writes the format and the PCM through two pointers. The tests follow that shape literally: they declare a WaveFormat and a byte vector, pass both addresses, and then check three unrelated variables. In the loop over the tone files this is only noisy, because both variables are fresh for each file. In BrokenStreamsFailOrEndEarly it is a real weakness, because one format and one pcm serve four decodes in a row.

The reuse makes the meaning of the checks depend on their order. The vector is filled with 1, 2, 3 so that the emptiness check after the empty stream proves that a failed decode clears old output. That proof works once. When the noise is decoded next, pcm is already empty, so an emptiness check there would prove nothing, and the test has none. The limit check at the end gets its stale data from the cut stream's decode, which the reader has to work out from the lines above it.

The second cost is the ASSERT_EQ on the cut stream. It has to be fatal, because the size checks after it make no sense without audio. However, the limit check sits in the same function, so a failure on the cut stream also ends the test before the limit is tried. The two behaviours have nothing to do with each other and should be reported separately.

I want a small value type, Decoded, that holds the result, the format and the PCM of one decode, and a Decode helper that fills it and returns it. The type gives pcm the initial content 1, 2, 3, so every decode begins with old output in place and the explanation of that trick moves to the type. The helper takes a span, as the decoder does, so it accepts the empty braces, a named vector and the temporary that Fixture returns. That temporary lives until the end of the full expression, and by then the decode is finished. The limit defaults to kBufferMaxBytes, which is what the callers pass except for the one that tests the limit.

With no shared state left, the broken-stream test can be divided along its subjects. StreamsWithoutAudioFail takes the empty stream and the noise, CutStreamEndsEarly takes the half file, and OutputOverTheLimitFails takes the limit of 100000 bytes. The old name BrokenStreamsFailOrEndEarly disappears, so anyone who filters on it has to use the new names. The suite name AudioMp3Test stays, so a filter on the whole suite still selects them.

I considered resetting pcm by hand before each decode instead. That would fix the stale data, but it repeats the same line in several places, and the next case someone adds can forget it. I also considered turning the table of tones into a value-parameterized suite. That needs a separate fixture class and a printer for the parameter to give readable output, while the loop already names the file in its messages. The loop therefore keeps its form and only reads its values from the returned object.

The noise case shows the difference best. Today pcm holds zero bytes when the noise is decoded, and only kMpegNoAudio is checked. A decoder that returned kMpegNoAudio but left the caller's vector alone would pass. With Decode, pcm holds three bytes before the call, and the new emptiness check would fail if they were still there. The decoder's header says that pcm is replaced and that kMpegNoAudio means no frame could be decoded, so an empty vector is the documented outcome.

The cut stream is the other example. Suppose its decode returned kMpegNoAudio instead of kMpegOk. Today the ASSERT_EQ leaves the function and the limit of 100000 bytes goes untested in that run. After the split, CutStreamEndsEarly fails and OutputOverTheLimitFails still runs, with its own three bytes of old output to be cleared.

While the cut stream has a result of its own, I also want to pin its format. The size checks there count 4 bytes per frame, which is only right for 16-bit stereo, yet the format is never compared. It should equal MakePcmFormat(2, 44100, 16), the same value that the tone table expects for the whole stereo44.mp3. Cutting the file in half does not touch its beginning, so the format must be the same. The existing bounds remain: more than 44100 bytes, fewer than 176400, and a multiple of 4.

Nothing about the decoder or its interface has to change; the test only needs the span header for the helper's parameter. One comment would become false, because the limit check no longer follows another decode on the same vector, so it should speak of what the output held before the call. In the tone loop, the result, format, frame count and crossings are still compared with the same expected values and the same tolerance, only read from the returned object. The fatal check on the result also stays ahead of the division by block_align.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     std::ifstream in(std::string(VORN_SOUND_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything one decode hands back. `pcm` starts out filled, so that a check for an empty vector
+// proves a failed decode clears old output.
+struct Decoded {
+    MpegDecodeResult result = kMpegNoAudio;
+    WaveFormat format;
+    std::vector<uint8_t> pcm = {1, 2, 3};
+};
+
+Decoded Decode(std::span<const uint8_t> stream, uint32_t max_bytes = kBufferMaxBytes) {
+    Decoded out;
+    out.result = DecodeMpegAudio(stream, max_bytes, &out.format, &out.pcm);
+    return out;
 }
 
 // Sign changes of the left channel: twice the tone's frequency per second.
@@ -49,46 +64,52 @@
         {"mono8.mp3", 8000, 1, 2000, 200},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> stream = Fixture(c.file);
-        WaveFormat format;
-        std::vector<uint8_t> pcm;
-        ASSERT_EQ(DecodeMpegAudio(stream, kBufferMaxBytes, &format, &pcm), kMpegOk) << c.file;
-        EXPECT_EQ(format, MakePcmFormat(c.channels, c.rate, 16)) << c.file;
-        const size_t frames = pcm.size() / format.block_align;
+        const Decoded tone = Decode(Fixture(c.file));
+        ASSERT_EQ(tone.result, kMpegOk) << c.file;
+        EXPECT_EQ(tone.format, MakePcmFormat(c.channels, c.rate, 16)) << c.file;
+        const size_t frames = tone.pcm.size() / tone.format.block_align;
         EXPECT_EQ(frames, c.frames) << c.file;
         const double seconds = static_cast<double>(c.frames) / c.rate;
         // For stereo44.mp3, 44100 frames at 44100 Hz last 1 second, so 440 Hz gives 880 crossings,
         // give or take 21.6. The fixed 4 leaves room for the short clips: mono8.mp3 lasts 0.25
         // seconds and expects 100, give or take 6.
-        EXPECT_NEAR(Crossings(pcm, c.channels), 2 * c.hz * seconds, 4 + 2 * c.hz * seconds * 0.02)
+        EXPECT_NEAR(Crossings(tone.pcm, c.channels), 2 * c.hz * seconds,
+                    4 + 2 * c.hz * seconds * 0.02)
             << c.file;
     }
 }
 
-TEST(AudioMp3Test, BrokenStreamsFailOrEndEarly) {
-    WaveFormat format;
-    // Filled beforehand, so that the check for an empty vector proves a failed decode clears old
-    // output.
-    std::vector<uint8_t> pcm = {1, 2, 3};
-    EXPECT_EQ(DecodeMpegAudio({}, kBufferMaxBytes, &format, &pcm), kMpegNoAudio);
-    EXPECT_TRUE(pcm.empty());
+TEST(AudioMp3Test, StreamsWithoutAudioFail) {
+    const Decoded nothing = Decode({});
+    EXPECT_EQ(nothing.result, kMpegNoAudio);
+    EXPECT_TRUE(nothing.pcm.empty());
+
     std::vector<uint8_t> noise(5000);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
-    EXPECT_EQ(DecodeMpegAudio(noise, kBufferMaxBytes, &format, &pcm), kMpegNoAudio);
+    const Decoded garbage = Decode(noise);
+    EXPECT_EQ(garbage.result, kMpegNoAudio);
+    EXPECT_TRUE(garbage.pcm.empty());
+}
 
+TEST(AudioMp3Test, CutStreamEndsEarly) {
     std::vector<uint8_t> stream = Fixture("stereo44.mp3");
     stream.resize(stream.size() / 2);  // cut in the middle of a frame
-    ASSERT_EQ(DecodeMpegAudio(stream, kBufferMaxBytes, &format, &pcm), kMpegOk);
+    const Decoded half = Decode(stream);
+    ASSERT_EQ(half.result, kMpegOk);
+    EXPECT_EQ(half.format, MakePcmFormat(2, 44100, 16));
     // The whole tone is 44100 frames of 4 bytes, or 176400 bytes. Half the stream must give more
     // than a quarter of that and less than all of it, in whole frames.
-    EXPECT_GT(pcm.size(), 44100u);
-    EXPECT_LT(pcm.size(), 44100u * 4);
-    EXPECT_EQ(pcm.size() % 4, 0u);
+    EXPECT_GT(half.pcm.size(), 44100u);
+    EXPECT_LT(half.pcm.size(), 44100u * 4);
+    EXPECT_EQ(half.pcm.size() % 4, 0u);
+}
 
+TEST(AudioMp3Test, OutputOverTheLimitFails) {
     // The limit of 100000 bytes is below the 176400 this file decodes to. No partial output may
-    // remain, nor anything from the decode before.
-    EXPECT_EQ(DecodeMpegAudio(Fixture("stereo44.mp3"), 100000, &format, &pcm), kMpegTooLong);
-    EXPECT_TRUE(pcm.empty());
+    // remain, nor anything the output held before the call.
+    const Decoded over = Decode(Fixture("stereo44.mp3"), 100000);
+    EXPECT_EQ(over.result, kMpegTooLong);
+    EXPECT_TRUE(over.pcm.empty());
 }
 
 }  // namespace
